Pressing Tab in the interactive shell with several possible completions prints them all as one run of text. On a graph with many nodes that run wraps wherever the terminal's edge falls, cuts words in two and can scroll everything else off the screen. List the choices in aligned columns that fit the width of the terminal, keeping their order when read down each column. When the list has too many rows for the screen, ask first and show it only on "y". Names with non-ASCII characters should be padded by characters, not bytes.

At present `showChoices` builds one string: a newline, then every word followed by two blanks, then another newline. It knows nothing about the terminal it writes to. With four short command names that is fine, but the same function also has to show whatever else `completionsOf` finds in the document, which probably includes node names, and a graph can hold hundreds of those.

The first problem is where lines break. Suppose the words are "redo", "remove", "rename" and "reset" and the terminal is 18 columns wide. The present string puts "rename" at offset 14, so the terminal prints "rena" at the end of the first row and "me" at the start of the next. The reader has to piece the word together, and nothing lines up vertically.

The second problem is length. Take 300 names of seven characters each, such as "node001", on a terminal of 80 columns and 24 lines. Each takes nine characters with its blanks, so the run is 2700 characters long and needs 34 rows. Everything the person was looking at before pressing Tab scrolls away without warning, and the 27th name already has its last character pushed onto the fourth row.

So the list needs the terminal's size. I could ask the operating system with an ioctl, but editline already tracks the size, and `completeWord` holds the `EditLine*`. `el_get` with `EL_GETTC` and the capability names "co" and "li" gives columns and lines as integers. It reads its arguments until a null one, so I end the call with `nullptr`, as the `EL_BIND` call in the constructor does. If the query fails or gives nothing positive, I fall back to 80 by 24.

The size also has to be right after the window is resized. The constructor sets `EL_SIGNAL`, which makes editline handle the resize signal as well as those that end the program. The comment there mentions only the terminal's mode, so I extend it: the layout now depends on that setting too, and someone who turns it off should know.

For the layout, the simplest choice is one width for all columns, taken from the longest word. I decide against it because a single long name among many short ones would push the whole list into one column. Instead each column gets the width of its own longest word. The words run down the columns, so reading down one column and then the next keeps the order in which `found.words` has them.

Finding the number of columns means trying. I start from the most that could possibly fit, which is what the width allows if every word were as short as the shortest one, and go down until a row fits. Starting from one row and adding rows would give the same kind of result, but on a large graph it could take as many passes as there are words. Going down from the column bound keeps the number of passes within what a terminal's width allows, and each pass looks at each word once.

A row counts as fitting only when it is strictly shorter than the width. Some terminals move to the next line as soon as the last cell is written, and the newline that follows would then leave an empty row. With a single column the loop stops whatever the width is, because a word wider than the terminal has to wrap somewhere. That also guarantees that the loop ends.

For the 18-column case, the shortest word has four characters, so the bound is 20 divided by 6, which is three columns. Four words in three columns need two rows, and two rows fill only two columns, each six characters wide. A row is 14 characters, which is less than 18, so the output is "redo    rename" above "remove  reset". On an 80-column terminal all four words stay on one row, as they do today, except that nothing is padded behind the last word.

For the 300 names, the bound is 82 divided by 9, which is nine columns, and the table has 34 rows of at most 79 characters. That is more than the 24 lines available, so the shell prints "show all 300 choices? (y/n) " and waits for one key through `el_getc`. I compare the rows with the height using `>=`, because the prompt comes back below the list and needs a line of its own. A list of 23 rows therefore appears at once, and one of 24 rows asks.

I prefer this to a fixed limit on the number of words. A limit of 100, say, would ask about 100 short names that take 12 rows, and would stay silent for 60 long ones that fill the screen. Only "y" or "Y" shows the list; any other key, or a failed read, counts as no. The key is not echoed, so I write a newline after it in either case. `completeWord` still returns `CC_REDISPLAY`, so the prompt and the typed line come back on a fresh row whether or not the list was shown.

Padding has to count characters, not bytes, or a name such as "größe" would get two blanks too few. `completeWord` already has that count as a local lambda for `el_deletestr`, so I turn it into `charactersOf` and use it in both places. The deletion gets the same number as before. This still counts characters rather than screen cells, so names in scripts with double-width characters can end up out of line. Getting that right needs width tables, and the words themselves remain correct, so I accept it.

The condition that decides between inserting the common part and listing the choices does not change. The list is only reached when `found.words.size() > 1`, so the table never sees an empty set, and both the search for the shortest word and the lower bound of one column are safe. The comment above the condition says that the choices are printed, and I extend it to mention the question. The description at the top of the file gets a sentence as well.

A test should pin down the layout for a given width: the two-row result for the 18-column example, a single row when everything fits, one word a row when a word is wider than the terminal, and equal alignment for ASCII and accented names. It should also check the boundary between 23 and 24 rows on a 24-line terminal, and that "n" leaves the typed line as it was. These functions are local to the file, so such a test probably has to drive the tool through a pseudo-terminal of known size.

@@ -3,8 +3,9 @@
  * the input ends or "quit" sets isOver, writing any error it gets back. With TAV_HAS_LINE_EDITING,
  * Lines wraps an editline editor with a history of 1000 entries that skips adjacent duplicates,
  * and binds Tab to completeWord, which reaches the document through the client data that the
- * constructor stores. Without it, Lines prints the prompt and reads a line as the terminal gives
- * it.
+ * constructor stores. Several choices are listed by showChoices in columns that fit the terminal,
+ * after a question when the list would not fit the screen. Without it, Lines prints the prompt and
+ * reads a line as the terminal gives it.
  */
 #include "EditShell.h"
 
@@ -12,8 +13,12 @@
 #include "Terminal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #if defined(TAV_HAS_LINE_EDITING)
 #    include <histedit.h>
@@ -32,13 +37,103 @@
     return kPrompt;
 }
 
-void showChoices(Words const& words)
-{
-    // The leading newline moves off the line being typed before the choices are listed.
-    std::string text = "\n";
-    for (std::string const& word : words)
-        text += word + "  ";
-    std::fputs((text + '\n').c_str(), stdout);
+/// The blanks between two columns of choices.
+constexpr std::size_t kColumnGap = 2;
+
+/// The length of a UTF-8 text in characters, as the editor counts.
+std::size_t charactersOf(std::string const& text)
+{
+    auto const isFirstByte = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isFirstByte));
+}
+
+/// What the editor knows of the terminal's size. @param name "co" for the columns, "li" for the lines
+std::size_t terminalSize(EditLine* editor, char const* name, std::size_t fallback)
+{
+    int size = 0;
+    // editline reads the arguments up to a null one.
+    if (el_get(editor, EL_GETTC, name, &size, nullptr) != 0 || size <= 0)
+        return fallback;
+    return static_cast<std::size_t>(size);
+}
+
+/// Choices in columns; their order runs down each column.
+class ChoiceTable {
+public:
+    /// Takes as many columns as the width allows. @param words at least one; they have to live longer
+    ChoiceTable(Words const& words, std::size_t width)
+        : m_words(words)
+    {
+        for (std::string const& word : words)
+            m_sizes.push_back(charactersOf(word));
+        // More columns than this would not fit even if every word were as short as the shortest.
+        std::size_t const shortest = *std::min_element(m_sizes.begin(), m_sizes.end());
+        std::size_t columns = std::clamp<std::size_t>((width + kColumnGap) / (shortest + kColumnGap), 1, words.size());
+        arrange(columns);
+        // The last cell of a line stays free, as some terminals wrap once it is written. A single
+        // column is taken whatever its width.
+        while (columns > 1 && rowSize() >= width)
+            arrange(--columns);
+    }
+
+    std::size_t rows() const { return m_rows; }
+
+    std::string text() const
+    {
+        std::string text;
+        for (std::size_t row = 0; row < m_rows; ++row) {
+            for (std::size_t i = row; i < m_words.size(); i += m_rows) {
+                text += m_words[i];
+                // Nothing is padded behind the last word of a row.
+                if (i + m_rows < m_words.size())
+                    text.append(m_widths[i / m_rows] - m_sizes[i] + kColumnGap, ' ');
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    /// Spreads the words over at most so many columns, each as wide as its longest word.
+    void arrange(std::size_t columns)
+    {
+        m_rows = (m_words.size() + columns - 1) / columns;
+        m_widths.assign((m_words.size() + m_rows - 1) / m_rows, 0);
+        for (std::size_t i = 0; i < m_sizes.size(); ++i)
+            m_widths[i / m_rows] = std::max(m_widths[i / m_rows], m_sizes[i]);
+    }
+    std::size_t rowSize() const
+    {
+        return std::accumulate(m_widths.begin(), m_widths.end(), kColumnGap * (m_widths.size() - 1));
+    }
+
+    Words const& m_words;
+    std::vector<std::size_t> m_sizes;  // of the words, in characters
+    std::vector<std::size_t> m_widths; // of the columns, without the gap
+    std::size_t m_rows = 0;
+};
+
+/// Asks whether a long list is to be shown; any key but "y" means no.
+bool isListWanted(EditLine* editor, std::size_t count)
+{
+    std::fputs(("show all " + std::to_string(count) + " choices? (y/n) ").c_str(), stdout);
+    std::fflush(stdout);
+    char answer = 0;
+    bool const isWanted = el_getc(editor, &answer) == 1 && (answer == 'y' || answer == 'Y');
+    // The key is not echoed, so the line of the question is still open.
+    std::fputs("\n", stdout);
+    return isWanted;
+}
+
+void showChoices(EditLine* editor, Words const& words)
+{
+    ChoiceTable const table(words, terminalSize(editor, "co", 80));
+    // The newline moves off the line being typed before anything is shown.
+    std::fputs("\n", stdout);
+    // The prompt comes back below the list and needs a line too.
+    if (table.rows() >= terminalSize(editor, "li", 24) && !isListWanted(editor, words.size()))
+        return;
+    std::fputs(table.text().c_str(), stdout);
 }
 
 /// Replaces the word at the cursor by what it can only become, or shows what it may become.
@@ -59,18 +154,16 @@
     std::string becomes = found.common();
     // With several choices, the list is shown when their common part adds nothing to what is
     // typed: for "re" with "remove", "rename", "reset" and "redo" the common part "re" is no
-    // longer, so the choices are printed.
+    // longer, so the choices are printed; a list too long for the screen only if it is wanted.
     if (found.words.size() > 1 && (becomes.size() <= typed.size() || becomes.compare(0, typed.size(), typed) != 0)) {
-        showChoices(found.words);
+        showChoices(editor, found.words);
         return CC_REDISPLAY;
     }
     // A single, complete word gets a space so that the next word can be typed at once.
     if (found.isWhole())
         becomes += ' ';
-    // Counted in characters, as the editor does.
-    auto const isFirstByte = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; };
     // The typed part is deleted and the whole completion inserted in its place.
-    el_deletestr(editor, static_cast<int>(std::count_if(typed.begin(), typed.end(), isFirstByte)));
+    el_deletestr(editor, static_cast<int>(charactersOf(typed)));
     // el_insertstr returns 0 on success.
     return el_insertstr(editor, becomes.c_str()) == 0 ? CC_REFRESH : CC_REFRESH_BEEP;
 }
@@ -88,7 +181,8 @@
         el_set(m_editor, EL_CLIENTDATA, static_cast<void*>(&session.document()));
         el_set(m_editor, EL_PROMPT, promptOf);
         el_set(m_editor, EL_EDITOR, "emacs");
-        // Lets editline handle signals so that the terminal's mode is put back.
+        // Lets editline handle signals so that the terminal's mode is put back, and so that it knows
+        // the new size of a resized terminal, which showChoices asks for.
         el_set(m_editor, EL_SIGNAL, 1);
         el_set(m_editor, EL_HIST, history, m_history);
         el_set(m_editor, EL_ADDFN, "tav-complete", "completes the word", completeWord);
